A hand in the `vSign` pose reports landmarks that do not match its picture. The thumb is drawn folded across the palm and the ring and little fingers folded down, yet `landmarks()` still returns their tips as if they were stretched out. Anything that compares a detected hand with these positions gets a wrong expected value.

Make the landmarks agree with what is drawn in every pose, and leave no second account of pose or placement that can drift from the first. Rendered images and the landmarks of open and pinching hands should stay as they are.

The landmarks exist so that a detector's output can be held against the truth, and that only works if they describe the hand in the image. Today `landmarks()` fills its `local` array with `syntheticTip` of the thumb and the four fingers, and then makes one correction, for `Pose::pinch`. There is no branch for `Pose::vSign`, so that pose gets the landmarks of an open hand.

The drawing code does treat `vSign` separately. It strokes the thumb from its base to (0.1, 0.2), draws the index and middle fingers straight, and passes the ring and little fingers through `syntheticFolded`, which cuts their length to 0.45. Three of the five reported tips therefore lie where no finger was painted.

The ring finger shows how large the error is. Its base is (0.24, 0.8), its angle 5 degrees and its full length 1.8, so its stretched tip is about (0.397, 2.593) in palm units. With the default palm centre (320, 260) and palm width 110, one palm unit is 55 pixels, and the present code reports about (341.8, 117.4). The folded finger that is drawn ends at about (0.279, 1.248), which is pixel (335.4, 191.3). The landmark is roughly 74 pixels too high, more than half the palm's width.

The thumb is wrong in a different direction. The present code gives its stretched tip, about (-2.193, 0.525) in palm units or (199.4, 231.1) in pixels, well to the left of the palm. The picture has the thumb lying across the palm, with its round end at about (0.303, 0.346), so the landmark should be near (336.6, 241.0).

The smallest cure is a second `if` in `landmarks()` that shortens two fingers and moves the thumb. I don't want that, because it repeats the cause: the pose is spelled out once in the switch in `draw` and again in the landmark code, and nothing forces the two to agree. The next pose, or a changed bend, would open the same gap. I prefer to describe the posed fingers once and let both functions read that description.

The description needs three things per finger: the line it is stroked along, its width, and the point that counts as its tip. The tip can't simply be the last point of the line. For a straight finger the line stops half a width short and the round cap covers the rest, while in a pinch both lines run right up to `syntheticPinchPoint`, and that point is the reported tip. Storing the tip beside the line keeps both conventions as they are.

`syntheticPosedFingers` starts with all five fingers straight and replaces those that the pose bends. For `open` nothing is replaced. For `pinch` the thumb and index get their three-point lines, and for `vSign` the thumb, ring and little finger get their folded forms. The array follows the landmark order, so the finger at position n becomes landmark n + 1, after the wrist at 0.

The folded thumb needs a decision, since the code only says where its line ends. I take the tip to be the end of the round cap, half the thumb's width of 0.5 beyond (0.1, 0.2) in the direction of the line. That matches the straight and folded fingers, whose tips are also the outer end of the cap. The line itself keeps its two points, so the stroke does not change.

The placement is also written twice. `draw` calls `translate`, `rotate` and `scale` on the painter, while `landmarks()` builds `across` and `up` by hand and negates x for a mirrored hand. The two agree today, but only because someone keeps them in step, and the comment at the top of the file has to warn about it. A single `QTransform`, built with the same three steps in the same order, can serve both, and the header for it is already included.

In `draw` I set that transform with the combine flag. The painter's own calls also build on whatever transform is in force, so a caller that has already moved the painter still gets the hand relative to that. `landmarks()` maps its points through the placement alone, as its present arithmetic does. It may differ from the old formula by floating-point rounding, which is far below a pixel.

Rendered images have to stay the same, because detector tests and a benchmark work from `render()`. The line points and widths are computed as before. Order matters slightly: in a pinch the index is drawn before the thumb, and their antialiased edges overlap at the pinch point. Looping from the little finger back to the thumb keeps that order. In the other two poses the thumb moves from first to last, but it shares no edge with another finger outside the palm, and every stroke has the same colour.

Pinch makes a good control case. With the default placement the pinch point (-1.5, 1.95) comes to (237.5, 152.75) under the present arithmetic, for both thumb and index, and the shared transform gives the same point. The wrist stays at (320, 320.5) for every pose, since it depends on the palm's half height and not on the fingers.

A turned `vSign` is worth working through too. At a turn of 90 degrees the fingers point right, so the folded ring tip should land at about (388.7, 275.4). The old `up` vector is (1, 0) there and `across` is (0, 1), which gives the same result for that local point. A mirrored hand negates x before the turn, because the scale is the last step set and so the first applied.

A test should pin the ring, little and thumb landmarks of a `vSign` hand to their folded positions, at turn 0 and with a turn and `thumbOnRight` set, and check that index and middle equal those of an open hand. The contour detector's tests already compare against `landmarks()`. If one of them compares the folded fingers of a `vSign` hand, its expectation moves with this change, which still has to be checked, though a detector can probably only be held to the two raised fingers in that pose.

@@ -1,9 +1,8 @@
 /*
  * Paints artificial hands into an image and computes where wrist and fingertips land in pixels.
- * One set of constants in palm units feeds both: drawing sends them through the painter's
- * transform, while the landmarks repeat the same turn, mirror and scale in plain arithmetic, so a
- * change to one placement has to be made in the other. A scene is built in order from background,
- * ovals and hands to noise, and is converted to the requested format last.
+ * One description of the posed fingers in palm units and one placement transform feed both, so the
+ * landmarks follow whatever is drawn. A scene is built in order from background, ovals and hands
+ * to noise, and is converted to the requested format last.
  */
 #include "tests/support/TQSyntheticHandImage.h"
 
@@ -14,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +26,14 @@
     double width;
 };
 
+// A finger as a pose holds it. The stroke's round cap reaches half the width beyond the line's
+// end, so the tip is kept apart from the line.
+struct SyntheticPosedFinger {
+    std::vector<QPointF> line; // from the base on
+    double width;
+    QPointF tip;
+};
+
 constexpr double syntheticPalmHalfHeight = 1.1;
 
 const SyntheticFinger syntheticThumb{{-0.8, -0.45}, -55.0, 1.7, 0.5};
@@ -36,6 +44,9 @@
     {{0.72, 0.65}, 14.0, 1.45, 0.36}, // little
 }};
 
+// Where the thumb's line ends when it is folded across the palm.
+const QPointF syntheticThumbFoldedEnd{0.1, 0.2};
+
 // Where thumb and index meet in a pinch, and the bends that bring them there.
 const QPointF syntheticPinchPoint{-1.5, 1.95};
 const QPointF syntheticIndexBend{-0.85, 1.85};
@@ -57,52 +68,86 @@
     return {finger.base, finger.angle, 0.45, finger.width};
 }
 
-void syntheticDrawStroke(QPainter &painter, const QPainterPath &path, double width, const QColor &colour)
-{
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-}
-
-void syntheticDrawFinger(QPainter &painter, const SyntheticFinger &finger, const QColor &colour)
-{
-    // The round cap adds half the width beyond the line's end.
+SyntheticPosedFinger syntheticStraight(const SyntheticFinger &finger)
+{
     const QPointF tip = syntheticTip(finger);
     // Dividing by the length gives a unit vector, so a finger needs a length above zero. The line
     // stops half a width short, and the round cap then ends at the tip.
     const QPointF direction = (tip - finger.base) / finger.length;
-    QPainterPath path(finger.base);
-    path.lineTo(tip - direction * finger.width / 2.0);
-    syntheticDrawStroke(painter, path, finger.width, colour);
+    return {{finger.base, tip - direction * finger.width / 2.0}, finger.width, tip};
+}
+
+SyntheticPosedFinger syntheticFoldedThumb()
+{
+    // Here the line's end is given, and the tip is where the round cap ends beyond it.
+    const QPointF along = syntheticThumbFoldedEnd - syntheticThumb.base;
+    const QPointF direction = along / std::hypot(along.x(), along.y());
+    return {{syntheticThumb.base, syntheticThumbFoldedEnd},
+            syntheticThumb.width,
+            syntheticThumbFoldedEnd + direction * syntheticThumb.width / 2.0};
+}
+
+// The fingers of a pose in the landmarks' order, from the thumb to the little finger.
+std::array<SyntheticPosedFinger, 5> syntheticPosedFingers(TQSyntheticHand::Pose pose)
+{
+    std::array<SyntheticPosedFinger, 5> posed;
+    posed[0] = syntheticStraight(syntheticThumb);
+    for (int finger = 0; finger < 4; ++finger)
+        posed[1 + finger] = syntheticStraight(syntheticFingers[finger]);
+
+    switch (pose) {
+    case TQSyntheticHand::Pose::open:
+        break;
+    case TQSyntheticHand::Pose::pinch:
+        // Both lines run up to the pinch point, which counts as the tip of both fingers.
+        posed[0].line = {syntheticThumb.base, syntheticThumbBend, syntheticPinchPoint};
+        posed[1].line = {syntheticFingers[0].base, syntheticIndexBend, syntheticPinchPoint};
+        posed[0].tip = posed[1].tip = syntheticPinchPoint;
+        break;
+    case TQSyntheticHand::Pose::vSign:
+        // Thumb folded across the palm, ring and little folded down.
+        posed[0] = syntheticFoldedThumb();
+        posed[3] = syntheticStraight(syntheticFolded(syntheticFingers[2]));
+        posed[4] = syntheticStraight(syntheticFolded(syntheticFingers[3]));
+        break;
+    }
+    return posed;
+}
+
+// Takes palm units to image pixels.
+QTransform syntheticPlacement(const TQSyntheticHand &hand)
+{
+    const double radius = hand.palmWidth / 2.0;
+    QTransform placement;
+    placement.translate(hand.palmCentre.x(), hand.palmCentre.y());
+    placement.rotate(hand.turn);
+    // Points are scaled first, then turned, then moved, because the last transform set is the
+    // first applied. The negative y scale turns the hand's upward y into the image's downward one.
+    placement.scale(hand.thumbOnRight ? -radius : radius, -radius);
+    return placement;
+}
+
+void syntheticDrawFinger(QPainter &painter, const SyntheticPosedFinger &finger, const QColor &colour)
+{
+    QPainterPath path(finger.line.front());
+    for (std::size_t point = 1; point < finger.line.size(); ++point)
+        path.lineTo(finger.line[point]);
+    painter.setPen(QPen(colour, finger.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
 }
 
 } // namespace
 
 std::array<QPointF, 6> TQSyntheticHand::landmarks() const
 {
-    std::array<QPointF, 6> local;
-    local[0] = QPointF(0.0, -syntheticPalmHalfHeight);
-    local[1] = syntheticTip(syntheticThumb);
-    for (int finger = 0; finger < 4; ++finger)
-        local[2 + finger] = syntheticTip(syntheticFingers[finger]);
-    if (pose == Pose::pinch)
-        local[1] = local[2] = syntheticPinchPoint;
-
-    // The same placement as the painter's transform in `draw`.
-    const double radius = palmWidth / 2.0;
-    const double radians = turn * M_PI / 180.0;
-    // Unit vectors of the hand's axes in image pixels, where y runs down. At turn 0 up is (0, -1);
-    // at turn 90 it is (1, 0), so the fingers point right.
-    const QPointF across(std::cos(radians), std::sin(radians));
-    const QPointF up(std::sin(radians), -std::cos(radians));
+    const QTransform placement = syntheticPlacement(*this);
+    const auto fingers = syntheticPosedFingers(pose);
     std::array<QPointF, 6> pixels;
-    for (int index = 0; index < 6; ++index) {
-        // Mirroring negates x before the turn is applied, matching the painter, where scaling acts
-        // on points first. With the default placement the wrist's y becomes 260 + 55 * 1.1 =
-        // 320.5.
-        const double x = thumbOnRight ? -local[index].x() : local[index].x();
-        pixels[index] = palmCentre + radius * (x * across + local[index].y() * up);
-    }
+    // With the default placement the wrist's y becomes 260 + 55 * 1.1 = 320.5.
+    pixels[0] = placement.map(QPointF(0.0, -syntheticPalmHalfHeight));
+    for (int finger = 0; finger < 5; ++finger)
+        pixels[1 + finger] = placement.map(fingers[finger].tip);
     return pixels;
 }
 
@@ -112,13 +157,8 @@
     // over to the next one.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double radius = palmWidth / 2.0;
-    painter.translate(palmCentre);
-    painter.rotate(turn);
-    // Points are scaled first, then turned, then moved, because the last transform set is the
-    // first applied. The negative y scale turns the hand's upward y into the image's downward one,
-    // and pen widths scale along with the shape.
-    painter.scale(thumbOnRight ? -radius : radius, -radius);
+    // Combined with the transform the painter already has. Pen widths scale along with the shape.
+    painter.setTransform(syntheticPlacement(*this), true);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(skin);
@@ -130,37 +170,10 @@
     palm.addRoundedRect(QRectF(-1.0, -syntheticPalmHalfHeight, 2.0, 2.0 * syntheticPalmHalfHeight), 0.35, 0.35);
     painter.drawPath(palm);
 
-    switch (pose) {
-    case Pose::open:
-        syntheticDrawFinger(painter, syntheticThumb, skin);
-        for (const SyntheticFinger &finger : syntheticFingers)
-            syntheticDrawFinger(painter, finger, skin);
-        break;
-    case Pose::pinch: {
-        QPainterPath index(syntheticFingers[0].base);
-        index.lineTo(syntheticIndexBend);
-        index.lineTo(syntheticPinchPoint);
-        syntheticDrawStroke(painter, index, syntheticFingers[0].width, skin);
-        QPainterPath thumb(syntheticThumb.base);
-        thumb.lineTo(syntheticThumbBend);
-        thumb.lineTo(syntheticPinchPoint);
-        syntheticDrawStroke(painter, thumb, syntheticThumb.width, skin);
-        for (int finger = 1; finger < 4; ++finger)
-            syntheticDrawFinger(painter, syntheticFingers[finger], skin);
-        break;
-    }
-    case Pose::vSign: {
-        // Thumb folded across the palm, ring and little folded down.
-        QPainterPath thumb(syntheticThumb.base);
-        thumb.lineTo(QPointF(0.1, 0.2));
-        syntheticDrawStroke(painter, thumb, syntheticThumb.width, skin);
-        syntheticDrawFinger(painter, syntheticFingers[0], skin);
-        syntheticDrawFinger(painter, syntheticFingers[1], skin);
-        syntheticDrawFinger(painter, syntheticFolded(syntheticFingers[2]), skin);
-        syntheticDrawFinger(painter, syntheticFolded(syntheticFingers[3]), skin);
-        break;
-    }
-    }
+    // From the little finger back to the thumb, so that in a pinch the thumb lies over the index.
+    const auto fingers = syntheticPosedFingers(pose);
+    for (auto finger = fingers.rbegin(); finger != fingers.rend(); ++finger)
+        syntheticDrawFinger(painter, *finger, skin);
     painter.restore();
 }
 
